The whole-file search benchmarks spend effort around each search that has nothing to do with searching. Every iteration builds a complete viewer, opens the benchmark file and takes its size, then throws all of it away. In the comparison with grep, that work also counts towards the iteration's own time. Please make this set-up happen once for each run of a benchmark function, leaving between searches only what a search needs to start afresh. Each search must still cover the file from its first byte, and benchmark names, counters and the error for an unopenable file must stay unchanged.

The cost sits in the two loops that run the viewer's search over the big file. In SearchWholeFile each pass of the state loop emplaces a std::optional<AbsentSearch>, runs one search and then calls reset() on it. BM_SearchBesideGrep does the same with an AbsentSearch in an inner scope. An AbsentSearch holds a virtual console, a test system and a whole Viewer, and it arrives with the big file open, so all of that is created and destroyed once per search.

The comment above the struct gives the reason: the virtual console counts the polls for Esc and ends a run that polls for too long, so each search takes a fresh one. That reason concerns the console alone. RunSearch reads ahead 256 KiB at a time and notices Esc once per large read, so a pass over 1 GiB polls roughly 4,100 times, and a console shared by many searches would keep adding those up. Nothing in that argument calls for a new Viewer, a new system or a new open of the file.

I should be plain about the size of the gain. The search over 1 GiB dominates each iteration, and building a viewer is small beside it, so I expect no change in the search throughput that SearchWholeFile reports, because its set-up already runs with the timer paused. What shrinks is the work around the searches. In BM_SearchBesideGrep there is no pause, so the iteration's own time includes the set-up today and will no longer include it.

The plan is to construct AbsentSearch once before each loop and give it a Rewind function that is called before every search. The constructor keeps the part that holds for the whole benchmark: the open file and the settings, including the search text. Rewind takes over the part that belongs to one search: the prepared pattern, topPos at 0 and the block at 0 loaded by LoadBlockAt. The constructor does not load the block itself, so the first search does not load it twice.

The poll count is private to VirtualConsole and has no function that clears it, and Viewer holds its console by reference, so I cannot hand it another console object. Assigning over the existing object solves both problems. I keep a second, never used console in the struct and copy it into the live one. A copy from a kept object is better than a move from a temporary: the two cell vectors have the same size, so the live console normally keeps its storage, and any pointer to its cells that the viewer might hold remains good.

The search state needs the same care. SearchState records where the last search started, whether it wrapped and how many blocks it read, and it probably also owns the read-ahead buffer, since its header includes that type. RunSearch very likely initialises what it needs, because the viewer itself searches repeatedly in one run. I still assign a default SearchState in Rewind, so that a search cannot begin with bytes that the previous one read ahead. If the buffer does live there, its first allocation also stays inside the timed search, as it is today, and the figures remain comparable.

PrepareFromSettings moves into Rewind for a related reason. It takes the Viewer by non-const reference, so it may store something in the state that has just been reset. Calling it after the reset keeps today's order of preparing, setting topPos and loading the block. It builds small tables for a short pattern, which is nothing beside the search, and it saves me from relying on what it writes.

I considered letting Run do the rewinding itself, which would make it impossible to forget. That would put the console copy and the block load inside the timed region of SearchWholeFile and inside viewer_ms, both of which exclude them today. Two explicit calls to Rewind are a fair price for measuring the same thing as before.

Take SearchWholeFile with ten iterations. The present loop constructs ten viewers, opens the file ten times, loads the block at 0 ten times and calls PauseTiming twenty times, twice per iteration. With one AbsentSearch outside the loop there is one viewer and one open, ten calls of Rewind with one block load each, and ten calls of PauseTiming. The second pause existed only to destroy the viewer off the clock, and destruction now happens after the loop has ended.

In BM_SearchBesideGrep with five iterations, five viewers become one. The SecondsOf call still wraps search.Run() alone, so the viewer total covers exactly the same work. The viewer now stays open while the external commands run. That is harmless, because they only read the same file, and an idle viewer uses no processor time while they do.

The failure path moves in front of the loops. When the file cannot be opened, both functions still call SkipWithError with the text "cannot open the benchmark file" and return, only now before the first iteration instead of during it. The benchmark library allows skipping before the loop as long as the function then returns. With the optional gone, its header has no further use here and should go too, and the comment on the struct has to explain that the viewer is kept and rewound.

These are benchmarks, so there is no assertion to extend, but two things are worth checking by hand. Several consecutive searches in one viewer should each return SearchOutcome::NotFound after a pass over the whole file, and a long run should not end with the console's ScriptEnded exception, which would mean that the poll count survived Rewind. The console's tick count also returns to its starting value before each search, so it is worth confirming that nothing on the search path expects the clock only to move forward.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,9 +47,10 @@
 
 constexpr char kAbsent[] = "zebra crossing";
 
-// A viewer of its own with the big file open at its first block and the
-// absent string prepared: the virtual console counts the polls for Esc and
-// ends a run that polls for too long, so each search takes a fresh one.
+// A viewer of its own with the big file open and the absent string in its
+// settings, kept for all the searches of one benchmark run, so that the file
+// is opened and its size taken only once. Rewind goes before every search,
+// the first one too.
 struct AbsentSearch {
     AbsentSearch(uint8_t charset, bool matchCase) {
         v.startup.fileName = BigFile();
@@ -62,6 +62,15 @@
         v.settings.optMask = kOff;
         std::memset(v.settings.searchText, 0, sizeof v.settings.searchText);
         std::memcpy(v.settings.searchText, kAbsent, sizeof kAbsent - 1);
+    }
+    // Makes the viewer ready for a search from the first byte of the file, as
+    // if it had just been opened. The virtual console counts the polls for Esc
+    // and ends a run that polls for too long, so its state goes back to that
+    // of an unused one; the search state goes too, so that no search starts
+    // with what the one before it found or read ahead.
+    void Rewind() {
+        console = unusedConsole;
+        v.search = SearchState{};
         PrepareFromSettings(v, pattern);
         v.view.topPos = 0;
         LoadBlockAt(v, 0);
@@ -74,6 +83,7 @@
         return RunSearch(v, pattern, 0, m);
     }
 
+    const test::VirtualConsole unusedConsole;  // copied over console by Rewind
     test::VirtualConsole console;
     test::TestSystem system{{BigFile()}};
     Viewer v{console, system};
@@ -87,20 +97,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
-// One search over the whole file; only the search itself is timed.
+// One search over the whole file in each iteration, all in one viewer; only
+// the search itself is timed, not the rewinding before it.
 void SearchWholeFile(benchmark::State& state, uint8_t charset, bool matchCase) {
+    AbsentSearch search(charset, matchCase);
+    if (!search.open) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<AbsentSearch> search(std::in_place, charset, matchCase);
-        if (!search->open) {
-            state.SkipWithError("cannot open the benchmark file");
-            return;
-        }
+        search.Rewind();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search->Run());
-        state.PauseTiming();
-        search.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(search.Run());
     }
     SetBigFileBytes(state);
 }
@@ -164,15 +173,15 @@
     const std::string cat = "cat " + BigFile() + " > /dev/null";
     const bool haveRg = std::system("command -v rg > /dev/null 2>&1") == 0;
     double viewer = 0, grepTime = 0, rgTime = 0, catTime = 0;
-    for (auto _ : state) {
-        {
-            AbsentSearch search(charset, matchCase);
-            if (!search.open) {
-                state.SkipWithError("cannot open the benchmark file");
-                return;
-            }
-            viewer += SecondsOf([&] { benchmark::DoNotOptimize(search.Run()); });
-        }
+    // One viewer for all the iterations; it stays open while the others run.
+    AbsentSearch search(charset, matchCase);
+    if (!search.open) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    for (auto _ : state) {
+        search.Rewind();
+        viewer += SecondsOf([&] { benchmark::DoNotOptimize(search.Run()); });
         grepTime += SecondsOf([&] { benchmark::DoNotOptimize(std::system(grep.c_str())); });
         if (haveRg) rgTime += SecondsOf([&] { benchmark::DoNotOptimize(std::system(rg.c_str())); });
         catTime += SecondsOf([&] { benchmark::DoNotOptimize(std::system(cat.c_str())); });
